The card face test repeats work in its innermost part, the measuring of labels. For each label it fetches the card's inverse matrix again for both corners, files the box in a map keyed by a copied string, and fills in a whole label request again for each size, although only the scale differs. None of this tells the test anything new, and it grows with the number of cards, labels and sizes. Make measuring a label do this work no more often than the card or label changes. All checks, tolerances and failure messages must stay as they are.

The expensive part of this test is nested three deep: cards, then the labels of each card, then the sizes at which each label is measured. Anything done in the innermost body runs once per card, label and size. The call to `text.Layout` has to be there, because its result depends on the scale. Several things around that call do not depend on the scale, and some do not even depend on the label, so they sit deeper in the nesting than they need to.

The first is the conversion of label corners into the card's space. Each label calls `face->InverseTransformPoint` twice, and `Transform` defines that as `worldToLocalMatrix().MultiplyPoint(p)`. The transform keeps its last answer, so the matrix is probably not worked out afresh each time. Even so, every call has to confirm that the kept chain of levels still holds and then copy out a matrix. Nothing in the loop moves the card, so one matrix per card is enough.

`RectTransform` already offers what I need here. Its `worldToLocalMatrix(Rect&)` overload returns the inverse matrix and fills in the rectangle from the same walk of the levels above. The present code asks for `face->rect()` separately, so I can replace that call and the later matrix fetches with a single one at the top of the card. The points then go through `MultiplyPoint` directly, which is the same arithmetic as before, so the boxes come out with the same values.

The second is the `boxes` map. It is a `std::map<std::string, engine::Rect>` built for each card, and each label with text inserts an entry under a copy of its object's name. After the labels are done, the code only asks for `Name`, `Category`, `Introduction` and `PowerOverflow`. Any other label pays for a tree node and possibly a string allocation that nobody reads. A fixed array of four optional rectangles holds everything the later checks use, and filling it takes at most four string comparisons per label and no heap allocation.

Two details of the map must survive. If two labels share a name, the map keeps the box of the later one, and plain assignment into the array slot does the same. A label that is skipped because its text is empty never enters the map, so `count` gives zero for it; in the array its slot stays empty, and `has_value` gives false. The overlap checks guard on both boxes being present today, and the same guards carry over to the optionals. The names live in one table next to the indices, so the message "the card shows its Name" still takes its word from the same text that is compared.

The third is the `LabelRequest`. It is constructed inside the loop over `sizes` and receives eleven assignments, ten of which give the same value on every pass. Only `r.scale` follows the size. I build the request once per label, before that loop, and set just the scale inside it. This is safe because `Layout` takes the request by const reference and so does not change it between sizes. The request's `text` is a `string_view` into `label->text`, and that string outlives the loop, as it did before.

Take a card with four labels that have text and two sizes, with scales 1 and 0.5. Today that card costs one `rect()` call, eight inverse matrix fetches, four map assignments and eight fully filled requests. Afterwards it costs one combined matrix and rectangle call, no map assignments and four filled requests with eight scale assignments. The number of `Layout` calls is eight in both cases, which is right, because each of them answers a different question.

The checks themselves give the same verdicts. For a label box 200 wide, the width limit is 200.5 output pixels at scale 1 and 100.5 at scale 0.5, both before and after. A layout 101 pixels wide at the smaller scale still fails with the same message naming the label, its text and the size.

I considered keeping layout results and reusing them when another card has a label with the same text, since the category label has only a few possible texts. That could save actual layout work, but the key would have to cover the text, font, box, scale and every fitting option. Forgetting one of them would let a label pass on another label's measurement. In a test whose purpose is to measure each label, I prefer to remove only the work that cannot affect the answer.

No new case is needed, because the existing assertions already cover what could go wrong. A wrong matrix would probably show up in the "lies inside the card" check, a missed name in the check that the card shows its labels, and a stale scale in the width and height limits. The only other consequence is in the includes: `<map>` is no longer needed here, while `<array>` and `<optional>` are.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
     const char* where;
     float scale;
 };
+
+// The labels whose boxes are looked at again once a card's labels are measured, by place and by name.
+enum FaceBox : size_t { kNameBox, kCategoryBox, kIntroductionBox, kPowerOverflowBox, kFaceBoxes };
+constexpr std::array<const char*, kFaceBoxes> kFaceBoxLabels = {"Name", "Category", "Introduction", "PowerOverflow"};
 
 }  // namespace
 
@@ -101,32 +106,37 @@
         SCOPED_TRACE(paths[i]);
         auto* face = dynamic_cast<engine::RectTransform*>(cards[i]->transform());
         ASSERT_NE(face, nullptr);
-        const engine::Rect card = face->rect();
-        std::map<std::string, engine::Rect> boxes;  // the labels' boxes in the card's own space
+        // The card rests while its labels are measured: one matrix into its own space serves them all.
+        engine::Rect card;
+        const engine::Matrix4x4 toCard = face->worldToLocalMatrix(card);
+        std::array<std::optional<engine::Rect>, kFaceBoxes> boxes;  // in the card's own space
         for (engine::Text* label : cards[i]->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
             auto* rt = label->rectTransform();
             if (label->text.empty() || !rt) continue;
             engine::Vector3 corners[4];
             rt->GetWorldCorners(corners);
-            const engine::Vector3 lo = face->InverseTransformPoint(corners[0]), hi = face->InverseTransformPoint(corners[2]);
+            const engine::Vector3 lo = toCard.MultiplyPoint(corners[0]), hi = toCard.MultiplyPoint(corners[2]);
             const engine::Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            boxes[label->gameObject()->name] = box;
+            const std::string& name = label->gameObject()->name;
+            for (size_t k = 0; k < kFaceBoxes; ++k)
+                if (name == kFaceBoxLabels[k]) boxes[k] = box;
             EXPECT_TRUE(box.x >= card.x && box.y >= card.y && box.x + box.width <= card.x + card.width &&
                         box.y + box.height <= card.y + card.height)
                 << label->gameObject()->name << " lies inside the card";
+            // The sizes ask for the same label; only the scale differs from one to the next.
+            platform::sdl::LabelRequest r;
+            r.text = label->text;
+            r.font = label->font.get();
+            r.fontSize = label->fontSize;
+            r.width = box.width;
+            r.height = box.height;
+            r.wrap = label->wrap;
+            r.richText = label->richText;
+            r.lineSpacing = label->lineSpacing;
+            r.bestFit = label->bestFit;
+            r.minFontSize = label->minFontSize;
             for (const Shown& s : sizes) {
-                platform::sdl::LabelRequest r;
-                r.text = label->text;
-                r.font = label->font.get();
-                r.fontSize = label->fontSize;
                 r.scale = s.scale;
-                r.width = box.width;
-                r.height = box.height;
-                r.wrap = label->wrap;
-                r.richText = label->richText;
-                r.lineSpacing = label->lineSpacing;
-                r.bestFit = label->bestFit;
-                r.minFontSize = label->minFontSize;
                 const engine::TextLayout laid = text.Layout(r);
                 EXPECT_FALSE(laid.missingFont);
                 EXPECT_LE(laid.width, box.width * s.scale + 0.5f)
@@ -141,17 +151,17 @@
         const auto* picture = art->gameObject()->GetComponent<engine::Image>();
         ASSERT_TRUE(picture && picture->sprite) << "no picture";
         EXPECT_TRUE(pictures.insert(picture->sprite->path).second) << picture->sprite->path << " is another card's";
-        for (const char* needed : {"Name", "Category", "Introduction"})
-            EXPECT_TRUE(boxes.count(needed)) << "the card shows its " << needed;
+        for (const FaceBox needed : {kNameBox, kCategoryBox, kIntroductionBox})
+            EXPECT_TRUE(boxes[needed].has_value()) << "the card shows its " << kFaceBoxLabels[needed];
         // The name keeps clear of the cost badge, the kind of the description.
         auto apart = [](const engine::Rect& a, const engine::Rect& b) {
             return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
         };
-        if (boxes.count("Name") && boxes.count("PowerOverflow")) {
-            EXPECT_TRUE(apart(boxes["Name"], boxes["PowerOverflow"]));
+        if (boxes[kNameBox] && boxes[kPowerOverflowBox]) {
+            EXPECT_TRUE(apart(*boxes[kNameBox], *boxes[kPowerOverflowBox]));
         }
-        if (boxes.count("Category") && boxes.count("Introduction")) {
-            EXPECT_TRUE(apart(boxes["Category"], boxes["Introduction"]));
+        if (boxes[kCategoryBox] && boxes[kIntroductionBox]) {
+            EXPECT_TRUE(apart(*boxes[kCategoryBox], *boxes[kIntroductionBox]));
         }
     }
 
